The account tests cannot say which waiter took an order line. Every line they write with tax columns is LUIS's, and a case that needs another waiter has to correct the stored rows with a second statement. I want a line to be given its waiter as it is written, with LUIS still assumed when none is named. With that in place, cover the account's pending lines: one per stored row with its own waiter, whether or not products are grouped. Cover also the waiter named on an invoice that two waiters served. Existing checks must stay.

The helper `lineaImp` inserts an order line and then updates it with the tax columns, the hour and a waiter. The hour is a parameter, but the waiter is the literal 'LUIS' inside the SQL text. So a caller can choose the line's table, product, units, value, tax, invoice, state and hour, but not who took it.

The test about a new party at a settled table shows the cost. It writes the JUGO line at table 9 through `lineaImp`, which stores LUIS, and then runs an `UPDATE` by `idMesa` to make the waiter PEDRO. It does the same for table 5, where the second statement also needs `Estado = 'Pendiente'` so that the earlier party's settled line keeps LUIS. The fact the test is about, who served whom, ends up in SQL conditions away from the lines it describes.

The awkwardness also hides a gap. `DAO_Comandas::getLineasPendientes` promises one line per pending sale row, in the order written, whatever the grouping setting says, and it fills in the waiter of each line. Checking that needs several rows of one account with different waiters, which is exactly what the helper makes clumsy. The matter is more than cosmetic, because `setCuentaMesa` compares the stored rows with the lines loaded through that reader and throws `CuentaModificada` when they differ.

I give `lineaImp` a last parameter, `mesero`, with "LUIS" as its default, and bind it in the same `UPDATE` that already binds `hora`. Placing it last with that default means that a call which does not name a waiter stores what it stores today. A separate helper that changes the waiter afterwards would only wrap the second statement in a name, and it would still have to find the right rows, by table and state or by the id that `lineaImp` returns.

Take the line at table 9 as an example. Today the call ends with "11:00:00", the row is first stored with LUIS, and the next statement turns it into PEDRO. With the parameter the call ends with "11:00:00", "PEDRO", and the row is complete when `lineaImp` returns. The two lines of the new party at table 5 get "MARTA" in the same way, while the settled line at 12:00 names nobody and stays LUIS's. The stored rows are the same as before, so the expectations of that test do not move.

The second example is the grouped account at table 12. It has two SOPA rows, one unit for 30000 and two units for 60000. With `AgruparProductosCuenta` on, the account record holds a single SOPA line of -3 units and 90000. The pending lines should still be two, of -1 and -2 units, behind the empty entry at index 0, so the list has three entries. I check this right after the grouped expectations, because there the contrast between the two readers is plain.

The new test for pending lines uses table 8 with four rows: SOPA twice with different waiters, a PAN of value 0, and a TAMAL with code 999, which the test does not put in the catalogue. The contract names the last two kinds of row explicitly as ones that the list keeps. I compare each line with the id that `lineaImp` returned, and also its name, units, value, hour and waiter. The id matters most, since the save recognises an open line by it.

The hours in that test deliberately do not rise with the rows: 23:50 is followed by 00:10. A reader that sorted by hour would put the late rows first, whereas the contract says the order written. An evening that runs past midnight is also an ordinary case for a restaurant, so the data is not contrived. I read the list once with grouping on and once with it off, against the same expectations, so that neither value of the setting can change the result unnoticed.

Two further rows guard the limits of the list. One belongs to table 8 but is already settled under invoice 70, and the other is pending at table 9. Neither may appear, and the expected size of five entries, the empty one included, excludes them. An account without any line is the other limit, so the test of an empty open table also expects a list that holds just the empty entry.

For invoices, the contract of `getMeseroFactura` is the first waiter, or "NN" when there is none. I settle a SOPA by LUIS at 12:00 and a JUGO by MARTA at 12:40 under invoice 71, and expect LUIS. Invoice 72, at the same table, is all MARTA's, so an answer taken from the table instead of the invoice would show. Invoice 73 does not exist and gives "NN". Table 3 read with invoice 0 also gives "NN", because its sale rows are all settled.

I leave two things out on purpose. In the invoice with two waiters, the first one is first by writing, by hour and by alphabet alike, so the test does not settle which of those decides; the contract says only "first". I also do not say which waiter an open account shows when several have pending lines, because the contract does not define it, and a test should not turn an accident of the query into a rule.

No program code changes, so these expectations have to hold for the store as it stands. I take them from what the readers declare and from what the neighbouring checks already establish, such as negative units on order lines and an empty first entry. The suite runs once per engine, so the order of the rows and the waiter texts still have to be confirmed on SQLite and, where a server is configured, on PostgreSQL. The waiter is bound as a value like the hour beside it, so I expect no difference between the two.

@@ -26,15 +26,15 @@
                            "VALUES (?, ?, 'PLATOS', 0)",
                            {codigo, nombre});
     }
-    // An order line with tax columns.
+    // An order line with tax columns, taken by the waiter given.
     int lineaImp(const QString& mesa, const QString& codigo, const QString& nombre, double cant, double valor,
                  const QString& impx, double impvr, qint64 factura = 0, const QString& estado = "Pendiente",
-                 const QString& hora = "12:00:00")
+                 const QString& hora = "12:00:00", const QString& mesero = "LUIS")
     {
         const int id = linea(mesa, nombre, cant, valor, factura, estado, codigo);
-        conn().comando("UPDATE Comandas SET ImpX = ?, ImpVr = ?, BImp = ?, Hora = ?, Mesero = 'LUIS' WHERE "
+        conn().comando("UPDATE Comandas SET ImpX = ?, ImpVr = ?, BImp = ?, Hora = ?, Mesero = ? WHERE "
                        "IdComanda = ?",
-                       {impx, impvr, valor - impvr, hora, id});
+                       {impx, impvr, valor - impvr, hora, mesero, id});
         return id;
     }
     // A payment row as the settlement stores it: the medium's name, its code and the kind it stores.
@@ -69,6 +69,7 @@
     EXPECT_FALSE(c.ConPagos);
     EXPECT_EQ(c.Pagos.size(), 1);
     EXPECT_EQ(c.Impuestos.size(), 1);
+    EXPECT_EQ(dao.getLineasPendientes("12").size(), 1); // the empty entry alone
 }
 
 TEST_P(Cuenta, OpenAccountScalesTaxesByTheDiscountAndSuggestsTheServiceCharge)
@@ -124,6 +125,11 @@
     EXPECT_EQ(c.Lineas[1].Hora, "12:30:00");
     EXPECT_EQ(c.Lineas[1].Descuento, "0");
     EXPECT_EQ(c.Lineas[1].Detalle, "");
+    // The pending lines are still one for each row, with the units of that row.
+    const QList<LineaComanda> pendientes = dao.getLineasPendientes("12");
+    ASSERT_EQ(pendientes.size(), 3);
+    EXPECT_EQ(pendientes[1].Cantidad, -1.0);
+    EXPECT_EQ(pendientes[2].Cantidad, -2.0);
 }
 
 TEST_P(Cuenta, SettledInvoiceReadsItsPaymentsAndNeverScalesTaxes)
@@ -245,15 +251,13 @@
 TEST_P(Cuenta, NewPartyAtASettledTableHasItsOwnStayAndWaiter)
 {
     // Another table's unnumbered line, written first by another waiter.
-    lineaImp("9", "102", "JUGO", 1, 3000, " ", 0, 0, "Pendiente", "11:00:00");
-    conn().comando("UPDATE Comandas SET Mesero = 'PEDRO' WHERE idMesa = '9'");
+    lineaImp("9", "102", "JUGO", 1, 3000, " ", 0, 0, "Pendiente", "11:00:00", "PEDRO");
     // The earlier party at table 5: 12:00 to its payment at 13:00.
     lineaImp("5", "101", "SOPA", 1, 20000, " ", 0, 40, "Cancelado", "12:00:00");
     pago("5", 40, "Valor recibido ventas", "Efectivo", 20000, "", "", "13:00:00");
     // The new party, open from 14:00 with a line at 14:20.
     for (const char* hora : {"14:00:00", "14:20:00"})
-        lineaImp("5", "103", "PAN", 1, 1000, " ", 0, 0, "Pendiente", hora);
-    conn().comando("UPDATE Comandas SET Mesero = 'MARTA' WHERE idMesa = '5' AND Estado = 'Pendiente'");
+        lineaImp("5", "103", "PAN", 1, 1000, " ", 0, 0, "Pendiente", hora, "MARTA");
 
     const DatosCuenta abierta = cuentaDe(0, "5");
     EXPECT_EQ(abierta.Permanencia, 20);
@@ -265,6 +269,60 @@
     EXPECT_EQ(cuentaDe(0, "6").Mesero, "NN");
 }
 
+TEST_P(Cuenta, PendingLinesAreTheRowsAsWrittenEachWithItsWaiter)
+{
+    struct Caso {
+        const char* codigo;
+        const char* nombre;
+        double cantidad;
+        double valor;
+        const char* hora;
+        const char* mesero;
+    };
+    // One product twice, a row of value 0 and a product the catalogue does not hold; the hours pass
+    // midnight, so that the order written is not the order of the hours.
+    const Caso casos[] = {{"101", "SOPA", 1, 30000, "23:40:00", "LUIS"},
+                          {"101", "SOPA", 2, 60000, "23:50:00", "MARTA"},
+                          {"103", "PAN", 1, 0, "00:10:00", "PEDRO"},
+                          {"999", "TAMAL", 1, 8000, "00:20:00", "LUIS"}};
+    QList<int> ids;
+    for (const Caso& k : casos)
+        ids << lineaImp("8", k.codigo, k.nombre, k.cantidad, k.valor, " ", 0, 0, "Pendiente", k.hora, k.mesero);
+    // Neither a settled row of the table nor another table's row is among them.
+    lineaImp("8", "102", "JUGO", 1, 4000, " ", 0, 70, "Cancelado");
+    lineaImp("9", "102", "JUGO", 1, 4000, " ", 0);
+
+    for (const bool agrupar : {true, false}) {
+        AgruparProductosCuenta = agrupar;
+        const QList<LineaComanda> lineas = dao.getLineasPendientes("8");
+        ASSERT_EQ(lineas.size(), 5) << agrupar;
+        for (int i = 0; i < 4; ++i) {
+            const LineaComanda& l = lineas[i + 1];
+            EXPECT_EQ(l.idComanda, ids[i]) << i;
+            EXPECT_EQ(l.NombreProducto, casos[i].nombre) << i;
+            EXPECT_EQ(l.Cantidad, -casos[i].cantidad) << i;
+            EXPECT_EQ(l.Valor, casos[i].valor) << i;
+            EXPECT_EQ(l.Hora, casos[i].hora) << i;
+            EXPECT_EQ(l.Mesero, casos[i].mesero) << i;
+        }
+    }
+}
+
+TEST_P(Cuenta, InvoiceServedByTwoWaitersNamesTheFirst)
+{
+    lineaImp("3", "101", "SOPA", 1, 20000, " ", 0, 71, "Cancelado", "12:00:00", "LUIS");
+    lineaImp("3", "102", "JUGO", 1, 5000, " ", 0, 71, "Cancelado", "12:40:00", "MARTA");
+    pago("3", 71, "Valor recibido ventas", "Efectivo", 25000);
+    // A later invoice of the same table, served by the second waiter alone.
+    lineaImp("3", "103", "PAN", 1, 1000, " ", 0, 72, "Cancelado", "15:00:00", "MARTA");
+
+    EXPECT_EQ(cuentaDe(71, "").Mesero, "LUIS");
+    EXPECT_EQ(cuentaDe(72, "").Mesero, "MARTA");
+    // No such invoice, and a table whose rows are all settled.
+    EXPECT_EQ(dao.getMeseroFactura(73), "NN");
+    EXPECT_EQ(dao.getMeseroFactura(0, "3"), "NN");
+}
+
 TEST_P(Cuenta, KindOfAccountIsTheClassifiersAndSoIsTheDeliveryCustomer)
 {
     for (const char* mesa : {"T2", "12", "1000", "1005", " 1005 ", "1e3", "2000", "2003", "-5", "1.500"})
